The TypedMeasures tests stop as soon as an edited field has been converted once. They never check that a value typed after a switch comes back when the user switches to those units again, and they never edit a profile first typed in metric. Please cover both cases, including repeated switching, because a value that drifts by rounding would silently alter what the user entered.

The existing test for a field edited after a switch ends its first half in English units, where the edited weight reads "154", the weekly index reads 2, and the untouched waist and height read "32 1/4" and "65". The next statement is `typed.clear()`, so the object is emptied before anyone asks what the edited weight looks like in kilograms again. The contract of `TypedMeasures::change` is that a field still showing what the last switch put there returns to the text it had before that switch. That should hold for a value typed in the second unit system as much as for one typed in the first, and this half is what I want to pin down.

The gap matters because a plausible fault would go unnoticed. Suppose an implementation remembered only the texts from before the first switch and converted everything else anew. The edited 70 kilograms would still become "154", so the present checks would pass. Going back, 154 pounds is about 69.85 kilograms, so the field would show "69.9" instead of "70". Switching back to metric before the `clear()` and expecting "70" catches that. The weekly index is a weaker check here, since English 2 maps to metric 5 on its own, but it costs one line and completes the set. The waist and height should read "82" and "165" again.

For the opposite direction I prefer a separate test with its own `TypedMeasures`, because the existing one starts from English and clears its state for another purpose. The new test starts with a metric profile, switches to English, and then edits the waist, the target and the weekly choice. I pick values whose double conversion differs from the typed text. A waist of "32 1/4" becomes "82", which alone would return as "32". A target of "150.4" becomes "68", which alone would return as "150". Weekly index 9 becomes metric 21, which alone would return as 10.

The height and weight stay unedited in that test, so it also shows that the two kinds of field do not disturb each other. Height "171" is shown as "67", which alone would come back as 170, and weight "63.7" is shown as "140", which alone would give "63.5". After the edits, one object therefore holds texts typed in both systems. I repeat the pair of switches three times on that object, because a fault that loses the typed text on a later switch would not appear in the first round.

Only tests are affected, and the program should need no change, since the expectations follow from the documented contract and from conversions it already defines. The calls to `change` can be dereferenced directly because the two units differ in each of them. The later `clear()` checks keep their meaning, because `shown` is assigned afresh right after the first `clear()`.

@@ -92,6 +92,13 @@
     EXPECT_EQ(shown.waist, "32 1/4");  // untouched fields still come back
     EXPECT_EQ(shown.height, "65");
 
+    // The kilos typed after the first switch come back too: 154 lb alone would give 69.9.
+    shown = *typed.change(Units::English, Units::Metric, shown);
+    EXPECT_EQ(shown.weight, "70");
+    EXPECT_EQ(shown.weekly, 5);
+    EXPECT_EQ(shown.waist, "82");
+    EXPECT_EQ(shown.height, "165");
+
     typed.clear();  // another profile: nothing typed is remembered
     shown = *typed.change(Units::English, Units::Metric, {"65", "32 1/4", "140", "", 8});
     // Cleared again before switching back, so the waist is converted from "82" to "32" instead of
@@ -100,6 +107,30 @@
     EXPECT_EQ(typed.change(Units::Metric, Units::English, shown)->waist, "32");
     // Same units give no result, even with typed values remembered.
     EXPECT_FALSE(typed.change(Units::English, Units::English, shown));
+}
+
+// A metric profile edited in English units holds texts typed in both; each comes back in its own.
+TEST(TypedMeasures, FieldsTypedInDifferentUnitsAllComeBack) {
+    TypedMeasures typed;
+    MeasureFields shown = *typed.change(Units::Metric, Units::English, {"171", "83", "63.7", "57.3", 22});
+    // Converted twice, these would come back as 32, 150 and index 10.
+    shown.waist = "32 1/4";
+    shown.target = "150.4";
+    shown.weekly = 9;
+    for (int round = 0; round < 3; ++round) {
+        shown = *typed.change(Units::English, Units::Metric, shown);
+        EXPECT_EQ(shown.height, "171");  // untouched since it was typed in centimetres
+        EXPECT_EQ(shown.waist, "82");
+        EXPECT_EQ(shown.weight, "63.7");  // untouched as well
+        EXPECT_EQ(shown.target, "68");
+        EXPECT_EQ(shown.weekly, 21);
+        shown = *typed.change(Units::Metric, Units::English, shown);
+        EXPECT_EQ(shown.height, "67");
+        EXPECT_EQ(shown.waist, "32 1/4");
+        EXPECT_EQ(shown.weight, "140");
+        EXPECT_EQ(shown.target, "150.4");
+        EXPECT_EQ(shown.weekly, 9);
+    }
 }
 
 TEST(WeeklyIndex, MapsToTheNearestRateOfTheOtherUnits) {
